The preview and the import of goods each carry their own copy of the rule that assigns an automatic code and passes over codes in use. If one copy changes alone, the list promises codes the import does not store. Keep that rule in one place, with the same codes assigned as today.

With cbAutoSn checked, plannedText and importRow both number a row the same way. Each advances a counter while known contains "sn:" plus that number, stores the number in row.code, and leaves the counter one past it. The only difference is the counter: plannedText uses m_planCode and importRow uses m_nextCode. The two loops agree today, but nothing ties them together. The preview is only useful if it shows the codes the import will store, so a correction to one loop that misses the other would make the list misleading without any error.

I move the rule into a small function, takeNumberedCode, in the unnamed namespace beside addButtons. It takes the counter by reference along with the set of known keys, and returns the code as text. A member function would also work, but it would need a declaration in the header, and the rule needs nothing from the object except the counter. I also keep the two counters separate. With a single shared counter, a preview still would not move the number the import starts from, since beforeImport seeds it afresh, but each counter is seeded in its own step, m_planCode in beginPlan and m_nextCode in beforeImport, and keeping both leaves those steps as they are.

Suppose the counter is 1001 and known holds "sn:1001" and "sn:1002". Under the present lines, both methods step to 1003, put "1003" in row.code and leave their counter at 1004. With the shared function, both calls return "1003" and leave the counter at 1004. If the counter is 1004 and known has no "sn:1004", the loop does not run, the code is "1004" and the counter becomes 1005, before and after.

The conditions around the rule stay in the callers. In plannedText, a row that is not imported still returns "[]" and its name before any code is taken, so it uses up no number. In importRow, the code is still taken only when cbAutoSn is checked. A useful test imports numbered rows into a class where some of the following codes are already held, and checks that the previewed codes equal the stored ones.

@@ -51,6 +51,14 @@
     }
     lay->addLayout(row);
     return out.last();
+}
+
+// Takes the next numbered code: the first one from next on whose "sn:" key is not in known. next is
+// left one past it. The preview and the import both number their rows here, each with its own
+// counter, so the list shows the codes the import gives.
+QString takeNumberedCode(qlonglong& next, const QSet<QString>& known) {
+    while (known.contains(QStringLiteral("sn:") + QString::number(next))) ++next;
+    return QString::number(next++);
 }
 }  // namespace
 
@@ -280,8 +288,7 @@
     const QString name = cellAt(row.sheetRow, m_cols.name);
     // A row not imported is shown with an empty code, "[]" before the name, and uses up no code.
     if (!imported) return QStringLiteral("[]") + name;
-    while (known.contains(QStringLiteral("sn:") + QString::number(m_planCode))) ++m_planCode;
-    row.code = QString::number(m_planCode++);
+    row.code = takeNumberedCode(m_planCode, known);
     return QLatin1Char('[') + row.code + QLatin1Char(']') + name;
 }
 
@@ -293,11 +300,7 @@
         importNumber(cellAt(r, m_cols.numbers[f]), v);
         return v;
     };
-    if (cbAutoSn->isChecked()) {
-        // Numbered codes pass over codes already in use.
-        while (known.contains(QStringLiteral("sn:") + QString::number(m_nextCode))) ++m_nextCode;
-        row.code = QString::number(m_nextCode++);
-    }
+    if (cbAutoSn->isChecked()) row.code = takeNumberedCode(m_nextCode, known);
     double p = number(Pjjj), h = number(Hyj);
     const double k = number(Kc);
     // When the Hyj and Kc cells are both non-zero, p becomes Hyj divided by Kc, rounded to cs_xsws
